The time dialog turns a time and a frame rate into a frame number, but the user cannot see that number before pressing OK. When the dialog opens from an existing frame, the time is rounded to whole seconds, so confirming it untouched can move the frame without any sign. Show the resulting frame in the dialog and keep it current while the time or the rate changes, also for a cleared field or when no rate is chosen. Where it differs from the frame the dialog was opened with, show that frame too. What OK stores must stay the same.

The dialog exists to produce one number, `resultFrame`, yet that number appears nowhere in it. `OKButClick` reads the three spin fields and the text of `ESnimek`, calls `TimeToFrame`, stores the result and accepts at once. The user learns which frame was chosen only after the dialog has closed.

This matters most when the dialog is opened from a frame. `PresetTimeDialog` calls `FrameToTime` and puts hours, minutes and seconds into the fields. The conversion rounds to whole seconds, so any frame inside a second loses its remainder. Nothing in the dialog says so.

Take frame 93087 at 25 frames per second. That is 3723.48 seconds, so the fields show 1, 2 and 3. Pressing OK without touching anything computes 3723 times 25, which is 93075. The subtitle's frame has moved by 12 frames, and the present code gives no hint of it. With the new lines the label reads "Výsledný snímek: 93075 (původně 93087)" as soon as the dialog opens.

I considered returning the preset frame unchanged when the user has not edited the fields. That would change what OK stores, and it would make the result depend on whether someone typed a value and then typed it back. The fields state a time in whole seconds, so the frame of that time is a defensible answer. What is missing is that the user can see it, so I leave the stored value alone and display it.

The displayed number must be the number OK stores, otherwise the label does harm. I therefore move the reading of the fields, the `FrameRate::Parse` call and the `TimeToFrame` call into one helper, `EnteredFrame`, which returns an empty optional when the rate cannot be parsed. `OKButClick` uses it in place of its own computation, and the label uses the same helper. The error message, the `reject()` and the assignment of `Tag` keep their places.

The class declaration lives in a header that I do not want to change for a display detail, so the label does not become a member. It gets an object name, and `ShowEnteredFrame` finds it with `findChild`. The preset frame has a similar problem, because `PresetTimeDialog` is a free function that receives the dialog as an argument. A dynamic property on the dialog carries that value without a new declaration.

Choosing the signals needs care. `QSpinBox::valueChanged` covers the arrows and `setValue`, but a field that is merely cleared has no new value yet, so that signal does not fire. `SpinText` treats such a field as 0, and so does OK. The inner `QLineEdit` does emit `textChanged` when it is cleared. However, the spin box blocks that signal when it writes its own text. I connect both signals, and the occasional double refresh while typing costs only a label update.

With the fields at 1, 2 and 3 and the rate at 25, clearing the seconds field then shows 93000 immediately, which is 3720 seconds times 25. Selecting 23,976 for the full 1:02:03 shows 89263, because 3723 times 23.976 is 89262.648 and `TimeToFrame` rounds to the nearest whole frame. The present dialog would store these same values on OK, only without showing them beforehand.

The rate list is connected through `currentTextChanged`, which follows a choice by the user as well as a selection made in code. The detect button ends in a selection in the same `ESnimek` list, so the label should follow detection too. That assumes the shared detection does not block the list's signals, which probably holds but should be checked.

No rate is a legitimate state. `FormCreate` sets the index to -1 when the main window's text is not among the offered rates, and OK then shows its error message. In that state the label shows a dash instead of a number. I do not disable OK there, because the message explains what is wrong and callers may depend on that path.

`PresetTimeDialog` falls back to 0:00:00 when the rate is unreadable. The preset frame is still remembered in that case. Once the user picks a rate, the label reads 0 with the old frame in brackets, which makes it plain that the zero time did not come from the frame. The refresh at the end of `PresetTimeDialog` has to be explicit, since setting fields to values they already hold emits nothing.

The preset frame arrives as a `double`, so I format it with no decimals and compare it as text with the result. A comparison of the numbers would let a fractional preset such as 93075.3 print the same figure twice, once as the result and once as the old frame. Formatting also avoids casting an arbitrary `double` to an integer. A dialog that never went through `PresetTimeDialog` has no such property, and the label then shows the result alone.

The label needs its own row. I place it at 146 design units with a height of 22, move `OKBut` and `StornoBut` from 152 to 180, and raise the dialog's height from 198 to 226, so the 28 units gained above the buttons are matched below. The label gets a fixed geometry because its text changes after construction, and sizing it once to an empty text would clip it. It must also exist before `FormCreate` runs, because `FormCreate` now refreshes it, so the comment on that call has to mention both controls.

A test should preset 93087 at 25 and expect both numbers in the label, then preset 93075 and expect no bracket. The existing 25-hour case is a useful third one: its fields show 24:60:00, which is 90000 seconds and exactly the 2250000 frames it started from, so there is no bracket either. Further checks should clear a field, deselect the rate and switch it, and each time with a rate chosen compare the label with the `resultFrame` that OK stores.

@@ -4,7 +4,10 @@
  * from a frame before the dialog is shown. OKButClick reads the fields and the chosen rate, stores
  * resultFrame, copies the rate back to the main window and sets Tag to 1. Every other way out
  * leaves Tag at the 0 set by FormCreate, so callers must check Tag before reading resultFrame. The
- * detect button runs the shared detection through the main window's command runner.
+ * detect button runs the shared detection through the main window's command runner. A label above
+ * the buttons shows the frame that OK would store, kept current while the fields and the rate
+ * change; next to it stands the frame given to PresetTimeDialog whenever the two differ, since the
+ * fields hold whole seconds and cannot give every frame back.
  */
 #include "sync/cas.h"
 
@@ -29,6 +32,38 @@
   bool ok = false;
   int v = spin->cleanText().toInt(&ok);
   return ok ? v : 0;
+}
+
+// Object name of the label with the resulting frame, by which ShowEnteredFrame finds it.
+constexpr char kResultLabelName[] = "ResultFrameLabel";
+// Property of the dialog: the frame given to PresetTimeDialog, as text; not set without that call.
+constexpr char kPresetFrameProperty[] = "presetFrame";
+
+// The frame of the time and rate as they stand in the dialog; nothing when no rate is chosen. Both
+// OK and the label take it from here, so that the frame shown is the frame stored.
+std::optional<int64_t> EnteredFrame(const TForm2& dialog) {
+  const std::optional<FrameRate> rate =
+      FrameRate::Parse(dialog.ESnimek->currentText().toStdString());
+  if (!rate) return std::nullopt;
+  const TimeFields time{SpinText(dialog.SpinEdit1), SpinText(dialog.SpinEdit2),
+                        SpinText(dialog.SpinEdit3)};
+  return TimeToFrame(time, *rate);
+}
+
+// Writes the entered frame to the label, followed by the preset frame when that is another one.
+void ShowEnteredFrame(const TForm2& dialog) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kResultLabelName));
+  const std::optional<int64_t> frame = EnteredFrame(dialog);
+  if (!frame) {
+    label->setText(QStringLiteral("Výsledný snímek: –"));
+    return;
+  }
+  const QString result = QString::number(*frame);
+  const QString preset = dialog.property(kPresetFrameProperty).toString();
+  QString text = QStringLiteral("Výsledný snímek: ") + result;
+  // Compared as shown, so that a fractional preset never repeats the same number.
+  if (!preset.isEmpty() && preset != result) text += QStringLiteral(" (původně %1)").arg(preset);
+  label->setText(text);
 }
 
 }  // namespace
@@ -71,17 +106,32 @@
   DetekujBut = button("&Detekovat z filmu", 150, 106, 170,
                       "Detekce počtu snímku na vteřinu "
                       "záznamu přímo z filmu.");
-  OKBut = button("&OK", 70, 152, 100, "Potvrzení zadaných údajů.");
-  StornoBut = button("&Storno", 200, 152, 100, "Uzavření tohoto okna.");
+  QLabel* resultLabel = s.Label("", 16, 146);
+  resultLabel->setObjectName(QString::fromLatin1(kResultLabelName));
+  // The whole width at once: the text changes later, and the label does not grow with it.
+  resultLabel->setGeometry(s(16), s(146), s(348), s(22));
+  resultLabel->setToolTip(
+      QStringLiteral("Snímek, který odpovídá zadanému času a počtu snímků na vteřinu."));
+  OKBut = button("&OK", 70, 180, 100, "Potvrzení zadaných údajů.");
+  StornoBut = button("&Storno", 200, 180, 100, "Uzavření tohoto okna.");
   OKBut->setDefault(true);
 
-  setFixedSize(s(380), s(198));
+  setFixedSize(s(380), s(226));
   CentreOnScreen(*this, form1_);
 
   connect(OKBut, &QPushButton::clicked, this, &TForm2::OKButClick);
   connect(StornoBut, &QPushButton::clicked, this, &TForm2::StornoButClick);
   connect(DetekujBut, &QPushButton::clicked, this, &TForm2::DetekujButClick);
-  // Must come after ESnimek exists, since it fills that list and selects from it.
+  const auto showFrame = [this] { ShowEnteredFrame(*this); };
+  for (QSpinBox* sp : {SpinEdit1, SpinEdit2, SpinEdit3}) {
+    // Both signals are needed: a cleared field has no new value to report, and the spin box blocks
+    // its line edit's signals while it writes a value there itself.
+    connect(sp, qOverload<int>(&QSpinBox::valueChanged), this, showFrame);
+    connect(sp->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, showFrame);
+  }
+  connect(ESnimek, &QComboBox::currentTextChanged, this, showFrame);
+  // Must come after ESnimek and the result label exist, since it fills that list, selects from it
+  // and shows the frame.
   FormCreate();
 }
 
@@ -92,6 +142,7 @@
   ESnimek->setCurrentIndex(ESnimek->findText(form1_.FrameRateText(), Qt::MatchExactly));
   resultFrame = 0;
   Tag = 0;
+  ShowEnteredFrame(*this);
 }
 
 void PresetTimeDialog(TForm2& dialog, const QString& caption, double frame) {
@@ -105,19 +156,21 @@
   dialog.SpinEdit1->setValue(time.hours);
   dialog.SpinEdit2->setValue(time.minutes);
   dialog.SpinEdit3->setValue(time.seconds);
+  dialog.setProperty(kPresetFrameProperty, QString::number(frame, 'f', 0));
+  // Fields that already held these values have signalled nothing.
+  ShowEnteredFrame(dialog);
 }
 
 void TForm2::OKButClick() {
-  TimeFields time{SpinText(SpinEdit1), SpinText(SpinEdit2), SpinText(SpinEdit3)};
-  const std::optional<FrameRate> rate = FrameRate::Parse(ESnimek->currentText().toStdString());
-  if (!rate) {
+  const std::optional<int64_t> frame = EnteredFrame(*this);
+  if (!frame) {
     form1_.Ask().Message(QStringLiteral("Velorin"),
                          QStringLiteral("Chybná hodnota u počtu snímku za vteřinu!"));
     // After the message the dialog closes with Tag still 0, so the caller ignores resultFrame.
     reject();
     return;
   }
-  resultFrame = TimeToFrame(time, *rate);
+  resultFrame = *frame;
   // Writing the rate back before accept makes the main window follow the rate the user confirmed.
   form1_.SetFrameRateText(ESnimek->currentText());
   Tag = 1;
